The Pacer test checks only how long a frame should wait. The fake clock it uses ignores every sleep, so nothing there would notice if the pacer slept to the wrong moment, ignored the lead time asked for, or reported the wrong due time. The limit that separates catching up from starting a new reference is also tested only far from its value. Please cover sleeping with and without a lead, late frames, due times before and after a resynchronisation, and lateness one millisecond either side of the limit. The tests must stay exact and take no real time.

The Pacer test gives the pacer a clock called NoClock. Its now() always returns the epoch and its sleep_until() does nothing. That is enough for delay(), because the test passes the present as an argument. It is useless for wait_for(), which reads the time from the WallClock and sleeps on it. With NoClock a correct sleep, a sleep to the wrong time and no sleep at all look the same. Yet wait_for() is the function that does the waiting, and its lead decides how early the caller gets control back to present a frame.

What I need is a clock whose time moves when the pacer sleeps. FakeClock holds a public `present`, returns it from now(), and moves it forward in sleep_until(). A test can then read `clock.present` to see when the pacer woke, and can set it to simulate a slow frame. No real time passes, so the comparisons are still exact. I put it at namespace scope because three tests use it, and it replaces NoClock so that the file doesn't carry two fake clocks. The delay() test never reads its clock's time itself, so the switch leaves its expectations as they are.

One detail of the fake matters: sleep_until() must not move time backwards. A real sleep until a past moment returns at once, and I don't know whether wait_for() skips the call for a late frame or simply passes a time already gone. Both are correct. If I recorded the calls and asserted on their number, the test would be tied to one of them. Comparing `clock.present` before and after accepts either, and still fails if a late frame waits.

Take a concrete case. The first frame has virtual time 1'000'000 and arrives at t0, so it is due at t0. The next has virtual time 1'010'000 and a lead of 3 ms. Its due time is t0 + 10 ms, and the sleep should end at t0 + 7 ms. The new test checks both values, because returning the wake time instead of the due time would be an easy mistake. With NoClock, now() would still read the epoch after that call, so the 7 ms could not be checked at all.

The late cases follow in the same test. With the clock set to t0 + 35 ms, the frame due at t0 + 20 ms is 15 ms late. It must return its original due time and leave the clock alone. The frame after it is then due at t0 + 40 ms, which shows that the lateness did not shift the schedule. Finally the clock jumps to t0 + 2 s. The frame that arrives then is due at that moment, and the next one, 10 ms later in virtual time, is due 10 ms after it.

The limit needs its own test. In the existing one, the frame at 1'060'000 is 5 ms late and catches up, while the one at 1'070'000 arrives at t0 + 2 s and resynchronises. A limit of half or five times resync_after would pass both. I use resync_after itself, minus and plus one millisecond. Both calls to delay() return zero, so the return value cannot tell the two outcomes apart, but due() can: below the limit it still gives t0 + 10 ms, and above it gives the present.

I leave out lateness of exactly resync_after. The header says the pacer resynchronises when it has fallen far behind, but it does not say which side the exact value belongs to, and a test should not settle that by accident. For a similar reason the first frame goes through wait_for() without a lead, since its due time is the reference that every later expectation is measured from.

In the existing test I also check due() right after the 2 s resynchronisation. From the old reference, 1'070'000 would be due at t0 + 70 ms; from the new one it is due at t0 + 2 s. The zero from delay() fits both, so this check points directly at the moved reference. The file now names std::chrono types at namespace scope, so it includes the header itself.

@@ -1,5 +1,6 @@
 // Where the picture goes in the window, and how the host keeps time; both
 // without a display.
+#include <chrono>
 #include <gtest/gtest.h>
 
 #include "host/core/pacing.h"
@@ -41,14 +42,20 @@
         EXPECT_EQ(host::picture_rect(r.ww, r.wh, r.pw, r.ph, r.square, r.integer), r.rect) << r.shows;
 }
 
+// Time moves only when a test sets it or the pacer sleeps, so the results are exact. A sleep
+// until a moment already past returns at once, as a real one does.
+struct FakeClock final : host::WallClock {
+    time_point present = time_point{} + std::chrono::hours(1);
+    time_point now() const override { return present; }
+    void sleep_until(time_point t) override {
+        if (t > present) present = t;
+    }
+};
+
 TEST(Pacer, WaitsWhileAheadAndResynchronisesWhenFarBehind) {
     using namespace std::chrono;
-    // Time stands still here: the test passes the present to each delay call itself, so the
-    // results are exact.
-    struct NoClock final : host::WallClock {
-        time_point now() const override { return {}; }
-        void sleep_until(time_point) override {}
-    } clock;
+    // The test passes the present to each delay call itself.
+    FakeClock clock;
     host::Pacer p(clock);
     const auto t0 = host::Pacer::Clock::time_point{} + hours(1);
     EXPECT_EQ(p.delay(1'000'000, t0), nanoseconds::zero());  // the first frame sets the reference
@@ -60,8 +67,46 @@
     EXPECT_EQ(p.delay(1'060'000, t0 + milliseconds(65)), nanoseconds::zero());
     // 2 s behind (a blocking key read): the present becomes the reference.
     EXPECT_EQ(p.delay(1'070'000, t0 + seconds(2)), nanoseconds::zero());
+    EXPECT_EQ(p.due(1'070'000), t0 + seconds(2));
     // Counted from the new reference; from the old one it would still be late and give zero.
     EXPECT_EQ(p.delay(1'080'000, t0 + seconds(2)), milliseconds(10));
 }
 
+// Both frames are late and wait for nothing; only their due times tell the two cases apart.
+TEST(Pacer, KeepsTheReferenceBelowTheLimitAndMovesItAbove) {
+    using namespace std::chrono;
+    FakeClock clock;
+    host::Pacer p(clock);
+    const auto t0 = clock.present;
+    const milliseconds limit = host::Pacer::resync_after;
+    EXPECT_EQ(p.delay(1'000'000, t0), nanoseconds::zero());
+    EXPECT_EQ(p.delay(1'010'000, t0 + milliseconds(9) + limit), nanoseconds::zero());
+    EXPECT_EQ(p.due(1'010'000), t0 + milliseconds(10));
+    EXPECT_EQ(p.delay(1'020'000, t0 + milliseconds(21) + limit), nanoseconds::zero());
+    EXPECT_EQ(p.due(1'020'000), t0 + milliseconds(21) + limit);
+}
+
+TEST(Pacer, SleepsUntilTheLeadBeforeAFrameIsDue) {
+    using namespace std::chrono;
+    FakeClock clock;
+    host::Pacer p(clock);
+    const auto t0 = clock.present;
+    EXPECT_EQ(p.wait_for(1'000'000), t0);
+    EXPECT_EQ(clock.present, t0);
+    // The lead ends the sleep early; the due time returned is still the frame's own.
+    EXPECT_EQ(p.wait_for(1'010'000, milliseconds(3)), t0 + milliseconds(10));
+    EXPECT_EQ(clock.present, t0 + milliseconds(7));
+    // 15 ms late: no sleep, and the next frame keeps to the old schedule.
+    clock.present = t0 + milliseconds(35);
+    EXPECT_EQ(p.wait_for(1'020'000, milliseconds(3)), t0 + milliseconds(20));
+    EXPECT_EQ(clock.present, t0 + milliseconds(35));
+    EXPECT_EQ(p.wait_for(1'040'000), t0 + milliseconds(40));
+    EXPECT_EQ(clock.present, t0 + milliseconds(40));
+    // Far behind: due now, and the next frame counts from here.
+    clock.present = t0 + seconds(2);
+    EXPECT_EQ(p.wait_for(1'050'000), t0 + seconds(2));
+    EXPECT_EQ(p.wait_for(1'060'000), t0 + milliseconds(2010));
+    EXPECT_EQ(clock.present, t0 + milliseconds(2010));
+}
+
 }  // namespace
